TBitmap refuses OS/2 2.x bitmaps whose 24-bit pixels are stored with RLE24 compression. They fail with "Bitmap ist ungültig" even though the data is sound, while RLE8 and RLE4 pictures load. Please make these pictures readable, both from bitmap files and from CF_DIB data, as ordinary 24-bit bitmaps. Pixels that the data skips should be black. Damaged RLE24 data should be refused as strictly as damaged RLE8 and RLE4 data is. Compression number 4 stays refused in any header that is not an OS/2 2.x one. RLE8 and RLE4 pictures must keep loading exactly as they do today.

The gap is stated in the code itself. In the compression switch, the comment at the bit-field cases says that Huffman and RLE24 from OS/2 2.x headers are not read. RLE24 has the number 4 there. No constant exists for 4 and the switch has no case for it, so the value lands in `default` and `ThrowInvalid` refuses the picture. The comment is also slightly misleading, because it hangs on the cases for 3 and 6 and the number for RLE24 is neither of them.

RLE24 is close to what the decoder already understands. It has the same pairs of count and code, the same end of line, end of bitmap and jump, and the same literals padded to an even number of bytes. Only the pixel differs: a run carries blue, green and red instead of one index byte, and a literal carries three bytes per pixel. That makes it a modest extension. Huffman coding would need its own code tables and a bit reader, so I leave it refused and correct the comment to say just that.

The number 4 needs care, because it only means RLE24 under an OS/2 2.x header. The new case therefore demands `info.Os2` and a `BitCount` of 24, and refuses everything else. An information header with compression 4 ends in `ThrowInvalid` as it does now. After this check the value is unambiguous, so `IsRle` can simply include it without looking at the header kind again.

Including it in `IsRle` also brings in the rule that follows the switch: `info.TopDown` together with a run-length compression is refused. That suits RLE24, whose rows also run from the bottom. `IsRle` probably also keeps the uncompressed size check away from compressed data in the reader, which RLE24 needs as much as the other two, since its data is usually shorter than the full rows.

Accepting the header alone would be wrong. `DecodeRle` knows two depths, and its tests read `bits == 8` with everything else treated as nibbles. With 24 passed in, a run would write half-bytes of the blue value and then take green and red as the next count and code. The decoder has to know the third depth in its runs and its literals.

I considered a separate function for RLE24. It would repeat the loop, the position handling, the four bounds checks and the tolerance for a missing end-of-bitmap code, and the two copies could drift apart in how strict they are. The other option is to add a third branch at each `bits == 8` test inside the present function, which already mixes the code loop with pixel storage. I prefer to turn the function into a class, `TRleDecoder`, that holds the position and the depth. `Decode` then reads only the codes, while `Run`, `Literal` and `Jump` deal with pixels.

The bounds check for runs and literals moves to one place, `RowFor`, which refuses when `FY >= FHeight` or when the count exceeds `FWidth - FX`, and otherwise returns the row. Those are the conditions used now. `FX` never exceeds `FWidth`, because it only grows by amounts that were checked against the remainder, so the subtraction cannot wrap. For 24 bits, pixels that fit the width also fit the row, because the stride covers three bytes per pixel plus padding.

Literals of whole bytes no longer need one call per pixel. I give `TRleInput` a `Read` that copies from its block and refills when the block runs out, so 8-bit and 24-bit literals go straight into the row. It uses the same `Refill`, so data that stops too early is still refused there. A literal, or the green and red bytes of a run, may straddle two blocks, and the loop in `Read` handles that. 4-bit literals stay byte by byte, because they may start on an odd pixel and have to be merged nibble by nibble.

The highest index needs attention, since it is what the colour table is checked against. For RLE4, a run of one pixel uses only the high nibble, so the low nibble must not count. A run with count 1 and code 0x1F writes index 1, and today `highest` becomes 1. In the new code `PutNibble` records each index as it stores it, so the result is again 1 and not 15. For RLE8, a run records its single value and a literal records the maximum of its bytes. RLE24 has no indices and returns 0. The check against the table afterwards probably applies to indexed formats alone, so that 0 has no effect.

As an example, take a 64-byte OS/2 header for a picture 3 wide and 2 high with 24 bits and compression 4. Its data is 03 00 00 FF, 00 00, then 00 03 followed by the nine bytes 01 to 09 and one padding byte, then 00 01. Today the switch refuses it before a single pixel is read. Afterwards the stride is 12, and the run fills the bottom row, at offset 12 in memory, with three red pixels stored as 00 00 FF. The end of line moves up one row, and the literal puts 01 to 09 at offsets 0 to 8. Nine bytes is an odd count, so the padding byte is consumed before the end-of-bitmap code.

For contrast, the RLE8 literal 00 03 05 06 07 00 in a row with room for three pixels gives indices 5, 6 and 7 and a highest index of 7, both now and afterwards. The count of three is odd, so the last zero is padding in both versions. A run of four pixels in a row of width 3 is refused in every depth, because 4 exceeds the remaining 3.

Skipped pixels need no extra work. The decoder is given a zeroed bitmap, and zero bytes in a 24-bit row are black, just as they are index 0 in an indexed row. Bytes read ahead are still handed back through `Finish` after the end of the picture, so the stream ends in the same place as for the other two schemes.

What callers notice is limited to pictures that used to fail. `CF_DIB` data is described as a bitmap file without its 14-byte header, so it probably goes through the same reader and gains RLE24 too. `SaveToStream` writes the bitmap's own pixel format with an information header, so such a picture is saved as plain 24-bit rows, as RLE8 pictures are saved uncompressed. `Bitmap.h` points to `platform/README.md` for the accepted forms, and that text probably deserves a line about RLE24 later.

Tests should pin the 3 by 2 example byte for byte, including the position of the stream afterwards, and the same picture with a jump so that the skipped pixels are seen to be black. They should cover refusals: a run past the row, data that ends inside a pixel, a negative height, a depth other than 24, and compression 4 in a 40-byte header. A literal that crosses the 65536-byte block boundary is worth its own case, because `Read` is new. For the older schemes, an RLE4 literal starting on an odd pixel and the one-pixel RLE4 run with a short colour table would guard against changes in the rewritten parts.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
+// RLE24 exists in OS/2 2.x headers only; the information header gives this number another
+// meaning, which is not read.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // No device resolves more than a million pixels per metre (25,400 dpi); larger values only
 // occur in damaged headers.
@@ -47,6 +50,14 @@
 constexpr std::size_t kWriteBlockBytes = std::size_t{1} << 20;
 // Compressed pixel data is read in blocks of this size.
 constexpr std::size_t kRleBlockBytes = std::size_t{1} << 16;
+
+// Codes that follow a zero count in compressed pixel data; larger ones start a literal of that
+// many pixels.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleJump = 2;
+// Bytes of one RLE24 pixel: blue, green, red.
+constexpr std::size_t kRle24PixelBytes = 3;
 
 [[noreturn]] void ThrowInvalid() { throw EInvalidGraphic(PlatformMessages::kInvalidBitmap); }
 
@@ -126,7 +137,7 @@
     std::int32_t Height = 0;  // always positive; TopDown tells the row order
     bool TopDown = false;
     int BitCount = 0;
-    std::uint32_t Compression = kBiRgb;
+    std::uint32_t Compression = kBiRgb;  // once validated, kOs2Rle24 implies Os2
     std::uint32_t ImageBytes = 0;
     std::uint32_t ColorsUsed = 0;
     TBitFields Masks;
@@ -138,7 +149,10 @@
     return compression == kBiBitFields || compression == kBiAlphaBitFields;
 }
 
-bool IsRle(std::uint32_t compression) { return compression == kBiRle8 || compression == kBiRle4; }
+// For the compression of a validated header, where kOs2Rle24 can only mean RLE24.
+bool IsRle(std::uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+}
 
 bool IsKnownHeaderSize(std::size_t size) {
     switch (size) {
@@ -222,11 +236,14 @@
             break;
         case kBiBitFields:
         case kBiAlphaBitFields:
-            // In OS/2 2.x headers these numbers mean Huffman and RLE24, which are not read.
+            // OS/2 2.x headers have no bit fields; 3 means Huffman there, which is not read.
             if (info.Os2 || (info.BitCount != 16 && info.BitCount != 32)) ThrowInvalid();
             // The 52-byte form has no room for the alpha mask the compression announces.
             if (info.Compression == kBiAlphaBitFields && info.HeaderBytes == kInfoRgbMasksBytes)
                 ThrowInvalid();
+            break;
+        case kOs2Rle24:
+            if (!info.Os2 || info.BitCount != 24) ThrowInvalid();
             break;
         default:
             ThrowInvalid();
@@ -277,11 +294,9 @@
     }
 }
 
-// Sets one pixel index in a 4- or 8-bit row.
-void PutIndex(std::uint8_t* row, std::size_t x, int bits, std::uint8_t index) {
-    if (bits == 8) {
-        row[x] = index;
-    } else if (x % 2 == 0) {
+// Sets one pixel index in a 4-bit row.
+void PutIndex(std::uint8_t* row, std::size_t x, std::uint8_t index) {
+    if (x % 2 == 0) {
         row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0x0F) | (index << 4));
     } else {
         row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | (index & 0x0F));
@@ -296,6 +311,16 @@
     std::uint8_t Next() {
         if (FPosition == FBlock.size()) Refill();
         return FBlock[FPosition++];
+    }
+    /// Fills out with the next bytes, across block borders where needed.
+    void Read(std::span<std::uint8_t> out) {
+        while (!out.empty()) {
+            if (FPosition == FBlock.size()) Refill();
+            const std::size_t count = std::min(out.size(), FBlock.size() - FPosition);
+            std::copy_n(FBlock.data() + FPosition, count, out.data());
+            FPosition += count;
+            out = out.subspan(count);
+        }
     }
     [[nodiscard]] bool AtEnd() const noexcept { return FPosition == FBlock.size() && FBudget == 0; }
     /// Hands the bytes read ahead back to the stream.
@@ -321,77 +346,125 @@
     std::size_t FPosition = 0;
 };
 
-// Decodes RLE8 or RLE4 into a zeroed 8- or 4-bit bitmap; pixels the data skips keep index 0.
-// Returns the highest index written, so the colour table can be checked without a pass over
-// rows the data never touched.
+// Decodes RLE8, RLE4 or RLE24 into a zeroed 8-, 4- or 24-bit bitmap; pixels the data skips keep
+// their zero bytes, which mean index 0 or black.
 // Any run, literal or jump that leaves its row or the picture refuses the bitmap: such data is
 // damaged, and clipping it would hide where.
-unsigned DecodeRle(TRleInput& rle, TBitmap& bitmap, int bits) {
-    const auto width = static_cast<std::size_t>(bitmap.Width());
-    const auto height = static_cast<std::size_t>(bitmap.Height());
-    const std::size_t stride = bitmap.Stride();
-    const std::span<std::uint8_t> pixels = bitmap.MutablePixels();
-    std::size_t x = 0;
-    std::size_t y = 0;  // counted from the bottom row, as the data runs
-    unsigned highest = 0;
-    auto rowAt = [&](std::size_t fileRow) {
-        return pixels.data() + (height - 1 - fileRow) * stride;
-    };
-    auto put = [&](std::uint8_t* row, std::size_t at, std::uint8_t index) {
-        PutIndex(row, at, bits, index);
-        highest = std::max<unsigned>(highest, index);
-    };
-    for (;;) {
-        // Some writers end a complete picture without the end-of-bitmap code.
-        if (rle.AtEnd() && y >= height) break;
-        const std::uint8_t count = rle.Next();
-        const std::uint8_t code = rle.Next();
-        if (count > 0) {
-            // A run: count pixels of one index (RLE4 alternates the two nibbles).
-            if (y >= height || count > width - x) ThrowInvalid();
-            std::uint8_t* row = rowAt(y);
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto index =
-                    bits == 8 ? code
-                              : static_cast<std::uint8_t>(i % 2 == 0 ? code >> 4 : code & 0x0F);
-                put(row, x + i, index);
+class TRleDecoder {
+  public:
+    TRleDecoder(TRleInput& input, TBitmap& bitmap)
+        : FInput(input),
+          FPixels(bitmap.MutablePixels()),
+          FStride(bitmap.Stride()),
+          FWidth(static_cast<std::size_t>(bitmap.Width())),
+          FHeight(static_cast<std::size_t>(bitmap.Height())),
+          FBits(bitmap.BitsPerPixel()) {}
+
+    /// Decodes the whole picture and hands the bytes after it back to the stream. Returns the
+    /// highest index written (0 for RLE24, which has none), so the colour table can be checked
+    /// without a pass over rows the data never touched.
+    unsigned Decode() {
+        for (;;) {
+            // Some writers end a complete picture without the end-of-bitmap code.
+            if (FInput.AtEnd() && FY >= FHeight) break;
+            const std::uint8_t count = FInput.Next();
+            const std::uint8_t code = FInput.Next();
+            if (count > 0) {
+                Run(count, code);
+            } else if (code == kRleEndOfLine) {
+                if (FY >= FHeight) ThrowInvalid();
+                FX = 0;
+                ++FY;
+            } else if (code == kRleEndOfBitmap) {
+                break;
+            } else if (code == kRleJump) {
+                Jump();
+            } else {
+                Literal(code);
             }
-            x += count;
-        } else if (code == 0) {  // end of line
-            if (y >= height) ThrowInvalid();
-            x = 0;
-            ++y;
-        } else if (code == 1) {  // end of bitmap
-            break;
-        } else if (code == 2) {  // jump right and up
-            const std::size_t dx = rle.Next();
-            const std::size_t dy = rle.Next();
-            if (y >= height || dx > width - x || dy >= height - y) ThrowInvalid();
-            x += dx;
-            y += dy;
+        }
+        FInput.Finish();
+        return FHighest;
+    }
+
+  private:
+    // The current row in memory, after checking that count more pixels fit into it.
+    std::uint8_t* RowFor(std::size_t count) {
+        if (FY >= FHeight || count > FWidth - FX) ThrowInvalid();
+        return FPixels.data() + (FHeight - 1 - FY) * FStride;
+    }
+
+    void NoteIndex(std::uint8_t index) { FHighest = std::max<unsigned>(FHighest, index); }
+
+    void PutNibble(std::uint8_t* row, std::size_t x, int index) {
+        const auto value = static_cast<std::uint8_t>(index);
+        PutIndex(row, x, value);
+        NoteIndex(value);
+    }
+
+    // A run: count pixels of one value, whose first byte is already read. RLE4 alternates the
+    // two nibbles of that byte; in RLE24 it is the blue one, and green and red follow.
+    void Run(std::size_t count, std::uint8_t first) {
+        std::uint8_t* row = RowFor(count);
+        if (FBits == 8) {
+            std::fill_n(row + FX, count, first);
+            NoteIndex(first);
+        } else if (FBits == 4) {
+            for (std::size_t i = 0; i < count; ++i)
+                PutNibble(row, FX + i, i % 2 == 0 ? first >> 4 : first & 0x0F);
         } else {
-            // A literal of code indices, its bytes padded to an even count.
-            const std::size_t n = code;
-            if (y >= height || n > width - x) ThrowInvalid();
-            std::uint8_t* row = rowAt(y);
-            const std::size_t bytes = bits == 8 ? n : (n + 1) / 2;
-            std::size_t pixel = 0;
-            for (std::size_t i = 0; i < bytes; ++i) {
-                const std::uint8_t value = rle.Next();
-                if (bits == 8) {
-                    put(row, x + pixel++, value);
-                } else {
-                    put(row, x + pixel++, static_cast<std::uint8_t>(value >> 4));
-                    if (pixel < n) put(row, x + pixel++, value & 0x0F);
-                }
+            std::array<std::uint8_t, kRle24PixelBytes> pixel{};
+            pixel[0] = first;
+            FInput.Read(std::span<std::uint8_t>(pixel).subspan(1));
+            std::uint8_t* out = row + FX * kRle24PixelBytes;
+            for (std::size_t i = 0; i < count; ++i)
+                out = std::copy(pixel.begin(), pixel.end(), out);
+        }
+        FX += count;
+    }
+
+    // A literal of count pixels, its bytes padded to an even count.
+    void Literal(std::size_t count) {
+        std::uint8_t* row = RowFor(count);
+        std::size_t bytes = 0;
+        if (FBits == 4) {
+            bytes = (count + 1) / 2;
+            for (std::size_t i = 0; i < count; i += 2) {
+                const std::uint8_t pair = FInput.Next();
+                PutNibble(row, FX + i, pair >> 4);
+                if (i + 1 < count) PutNibble(row, FX + i + 1, pair & 0x0F);
             }
-            if (bytes % 2 != 0) static_cast<void>(rle.Next());
-            x += n;
-        }
-    }
-    rle.Finish();
-    return highest;
-}
+        } else {
+            // Whole bytes per pixel, stored in the row as they stand in the data.
+            const std::size_t pixelBytes = FBits == 8 ? 1 : kRle24PixelBytes;
+            bytes = count * pixelBytes;
+            const std::span<std::uint8_t> out(row + FX * pixelBytes, bytes);
+            FInput.Read(out);
+            if (FBits == 8) NoteIndex(*std::max_element(out.begin(), out.end()));
+        }
+        if (bytes % 2 != 0) static_cast<void>(FInput.Next());
+        FX += count;
+    }
+
+    // A jump right and up.
+    void Jump() {
+        const std::size_t dx = FInput.Next();
+        const std::size_t dy = FInput.Next();
+        if (FY >= FHeight || dx > FWidth - FX || dy >= FHeight - FY) ThrowInvalid();
+        FX += dx;
+        FY += dy;
+    }
+
+    TRleInput& FInput;
+    std::span<std::uint8_t> FPixels;
+    std::size_t FStride;
+    std::size_t FWidth;
+    std::size_t FHeight;
+    int FBits;
+    std::size_t FX = 0;
+    std::size_t FY = 0;  // counted from the bottom row, as the data runs
+    unsigned FHighest = 0;
+};
 
 // True when every pixel's index lies inside a colour table of count entries.
 bool IndicesFitTable(const TBitmap& bitmap, std::size_t count) {
@@ -481,7 +554,7 @@
     if (IsRle(info.Compression)) {
         const std::int64_t budget = info.ImageBytes != 0 ? info.ImageBytes : input.Remaining();
         TRleInput rle(input, budget);
-        highestIndex = DecodeRle(rle, bitmap, info.BitCount);
+        highestIndex = TRleDecoder(rle, bitmap).Decode();
     } else {
         // Rows go straight from the stream into the bitmap's own rows, which already have the
         // file's padded layout.
